Exporting an animation with a large canvas uses far more memory than the finished pictures need. ComposeOnBackground holds a second, 32-bit copy of the whole canvas for every frame it flattens, and it has both buffers cleared before it overwrites them.

Flattening a frame should need little working memory beyond the 24-bit picture it returns, however tall the canvas is. A canvas should no longer be refused merely because a full 32-bit copy of it would be too large. The returned pictures must stay the same byte for byte, including the padding at the end of each row.

ComposeOnBackground allocates two buffers at canvas size: a 32-bit canvas, which it fills with the opaque background and hands to ComposeFrame, and the 24-bit picture it returns. The canvas exists because ComposeFrame blends into a 32-bit target. Once the colour bytes are copied across, it is thrown away, so the larger of the two buffers is pure workspace.

The cost is easy to work out for a canvas of 4000 by 3000 pixels. The 32-bit canvas takes 16000 bytes per row, 48,000,000 bytes in total, and the 24-bit picture takes 12000 bytes per row, 36,000,000 in total. The function therefore needs about 84 MB of pixels to deliver 36 MB, and it does so again for every frame. The AVI export also keeps the composed pictures in a list, so the temporary canvas comes on top of memory that is already growing.

Both buffers come from DibAlloc, which returns zeroed memory. The canvas is then completely overwritten by the fill loop, and every pixel of the picture is overwritten by the copy loop. The clearing is a wasted pass over both, except for one detail in the 24-bit rows that I come back to below.

There is a second consequence. The DIB routines accept at most 2^31 bytes of pixels. A canvas of 24000 by 24000 needs 2,304,000,000 bytes at 32 bits, which is over that limit, but only 1,728,000,000 bytes at 24 bits, which is under it. Today the function returns null for such a canvas because of the workspace, although the picture itself is allowed.

ComposeFrame already offers what I need to avoid the full canvas. Its origin parameter says where canvas point (0, 0) lands in the target, so a short target with origin (0, -top) shows the canvas rows from top onwards. I can compose a horizontal strip, store its rows in the picture, refill the strip with the background and move down. The blending stays in ComposeFrame, and the result keeps its type and layout.

Another way would be to blend straight into 24-bit rows, but that would repeat the object, shadow and transparency rules of ComposeFrame in a second place, and the two could drift apart. Keeping one full canvas alive between calls would save allocations but not the peak, and it would leave a large buffer behind after the export. Strips lower the peak and need no state between calls.

I size the strip by bytes rather than by a fixed number of rows. A fixed 64 rows would be about 16 MB on a canvas 65535 pixels wide, and it would cut small animations into needless passes. With a budget of 1 MiB, StripRows divides the budget by the 32-bit row length and clamps the result between one row and the canvas height. The lower bound matters for a row longer than the budget, and the upper bound means a small canvas is composed in one pass at origin (0, 0), just as it is now.

For the 4000 by 3000 canvas the division gives 65 rows, so the strip takes 1,040,000 bytes instead of 48,000,000, and the total falls to about 37 MB. The loop makes 47 passes. The last one starts at row 2990 and has only 10 canvas rows left, so the number of rows stored must be the smaller of the strip height and what remains. ComposeFrame may still draw an object that hangs below the canvas into the other 55 rows of that strip, which does no harm because those rows are never stored.

The strip has to be filled again before every pass, since it still holds the previous rows with their objects. I write the background pixels once into the first row of the strip and copy that row into the others. The colour is 0x00BBGGRR, so the bytes go in as blue, green, red and then alpha 255, which is the same order the present fill loop uses. Filling the whole strip even on the short last pass keeps the helper simple and costs at most one strip of extra work.

Since every pixel is written, DibAllocForWrite fits both buffers: it sets the header and leaves the pixel bytes as allocated. This is where the detail with the 24-bit rows matters. Each row is padded to a multiple of 4 bytes, and the copy loop writes only three bytes per pixel. Today the padding is zero only because DibAlloc cleared it. If I switched the allocator and did nothing else, the padding would hold whatever was in that memory, and an uncompressed export would probably carry those bytes into the file. StoreStrip therefore zeroes the rest of each row after its last pixel.

A tiny example shows both layouts. Take a canvas of 3 by 2 with background 0x00FF8040 and nothing visible in the frame. Today each output row is the bytes FF 80 40 three times, followed by three zero bytes left over from the allocation. With strips, the row length of 12 bytes would allow 87381 rows, the clamp brings that down to 2, and a single pass at origin (0, 0) produces the same nine colour bytes. The three zeros are now written explicitly, so the 12 bytes per row are identical.

The failure behaviour keeps its shape. A missing frame or an empty canvas still returns null before any allocation, which also guarantees that the row length in the division is not zero and that the clamp has a valid range. If the strip or the picture cannot be allocated, the result is null as before. The strip is a DIB held in a DibPtr and not a std::vector, because a vector would throw when memory runs out instead of giving the null that the function promises.

The one assumption I want to confirm is that ComposeFrame clips correctly when the origin is negative and an object starts above the target. Its contract describes the origin in general terms, and a scrolled view probably relies on the same thing, but shadows and partly transparent objects that cross a strip boundary deserve a direct check. Composing per strip also means that the visible objects are walked once per pass. I expect that to be minor, because each pass should blend only the rows inside its strip.

A test should use a canvas that needs more than one strip and has padded rows. At 1025 by 300 the 32-bit row is 4100 bytes, so the strips have 255 and then 45 rows, and each 24-bit row ends in one padding byte. With a partly transparent object and its shadow lying across row 255, the picture should match the colour bytes of a full 32-bit canvas composed in one call, and every padding byte should be zero. A small canvas that fits one strip is worth keeping beside it. The new std::clamp and std::min calls need the algorithm header, so I include it, together with cstddef for std::size_t.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the video exports. ChooseAviRate searches for a rate / scale pair matching the
- * average delay, and ComposeOnBackground flattens a frame onto an opaque colour. CVideoTempFile
+ * average delay, and ComposeOnBackground flattens a frame onto an opaque colour, one strip of rows
+ * at a time, so that only the finished picture is held at canvas size. CVideoTempFile
  * writes through a hidden name beside the target, while the deleters and CloseVideoOutput release
  * libav objects. An output opened with OpenVideoOutput is finished with CloseVideoOutput; an
  * OutputPtr dropped without that closes its file with no trailer.
@@ -10,8 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +27,52 @@
 
 namespace {
 
+// The 32-bit pixels ComposeOnBackground works on at a time. A budget in bytes rather than rows
+// keeps the strip small on wide canvases and lets a small canvas go through in one pass.
+constexpr std::size_t kStripBytes = std::size_t(1) << 20;
+
+// Rows of a strip for a non-empty canvas: as many as fit kStripBytes, but at least one and no more
+// than the canvas has.
+LONG StripRows(LONG width, LONG height) {
+  const std::size_t fitting = kStripBytes / DibPitch(width, 32);
+  return LONG(std::clamp<std::size_t>(fitting, 1, std::size_t(height)));
+}
+
 void SetReason(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
+}
+
+// Fills every row of a 32-bit strip with the colour (0x00BBGGRR), alpha 255.
+void FillStrip(BITMAPINFOHEADER* strip, COLORREF colour) {
+  const BYTE b = GetBValue(colour), g = GetGValue(colour), r = GetRValue(colour);
+  const LONG width = DibWidth(strip), rows = DibHeight(strip);
+  BYTE* const first = DibRow(strip, 0);
+  BYTE* p = first;
+  for (LONG x = 0; x < width; ++x, p += 4) {
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+    p[3] = 255;
+  }
+  for (LONG y = 1; y < rows; ++y) std::memcpy(DibRow(strip, y), first, DibStride(strip));
+}
+
+// Stores the strip's upper rows in the 24-bit picture out, from its row top on, without the alpha
+// byte. The bytes that pad each row of out are zeroed, since its allocation leaves them unset and
+// they may be written to a file with the pixels.
+void StoreStrip(const BITMAPINFOHEADER* strip, LONG rows, BITMAPINFOHEADER* out, LONG top) {
+  const LONG width = DibWidth(out);
+  const std::size_t padding = DibStride(out) - std::size_t(width) * 3;
+  for (LONG y = 0; y < rows; ++y) {
+    const BYTE* s = DibRow(strip, y);
+    BYTE* d = DibRow(out, top + y);
+    for (LONG x = 0; x < width; ++x, s += 4, d += 3) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+    std::memset(d, 0, padding);
+  }
 }
 
 }  // namespace
@@ -67,31 +114,20 @@
 DibPtr ComposeOnBackground(const CGifImage& model, int index, COLORREF background) {
   const CGifFrame* frame = model.GetFrame(index);
   if (!frame || model.m_nWidth <= 0 || model.m_nHeight <= 0) return nullptr;
-  // The frame is composed on a 32-bit canvas filled opaque, so uncovered pixels show the
-  // background; the copy into 24 bits then drops the alpha byte.
-  DibPtr canvas(DibAlloc(model.m_nWidth, model.m_nHeight, 32));
-  DibPtr out(DibAlloc(model.m_nWidth, model.m_nHeight, 24));
-  if (!canvas || !out) return nullptr;
-  const BYTE b = BYTE(background >> 16), g = BYTE(background >> 8), r = BYTE(background);
   const LONG width = model.m_nWidth, height = model.m_nHeight;
-  for (LONG y = 0; y < height; ++y) {
-    BYTE* p = DibRow(canvas.get(), y);
-    for (LONG x = 0; x < width; ++x, p += 4) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-      p[3] = 255;
-    }
-  }
-  ComposeFrame(canvas.get(), POINT{0, 0}, *frame);
-  for (LONG y = 0; y < height; ++y) {
-    const BYTE* s = DibRow(canvas.get(), y);
-    BYTE* d = DibRow(out.get(), y);
-    for (LONG x = 0; x < width; ++x, s += 4, d += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
+  // The frame is composed on a 32-bit strip filled opaque, so uncovered pixels show the background;
+  // the copy into 24 bits then drops the alpha byte. Both buffers are written whole, so neither is
+  // cleared first.
+  const LONG stripRows = StripRows(width, height);
+  DibPtr strip(DibAllocForWrite(width, stripRows, 32));
+  DibPtr out(DibAllocForWrite(width, height, 24));
+  if (!strip || !out) return nullptr;
+  for (LONG top = 0; top < height; top += stripRows) {
+    FillStrip(strip.get(), background);
+    // Canvas row top lands in the strip's first row. The last strip may reach below the canvas;
+    // those rows are not stored.
+    ComposeFrame(strip.get(), POINT{0, -top}, *frame);
+    StoreStrip(strip.get(), std::min(stripRows, height - top), out.get(), top);
   }
   return out;
 }
